A long option shortened so far that it fits more than one name, such as `--h` or `--v`, is refused as an unknown option. That is misleading, because longer forms of the same words are accepted. The refusal should say that the option is ambiguous and name the options it could mean, so the player knows what to type. Options that match no name keep today's message.

When `optopt` is 0, the last return of the option switch refuses the word in `argv[optind - 1]` as an unknown option. `getopt_long()` accepts any shortening of a long option that fits a single name, and it returns '?' both when no name fits and when several do. In both cases it leaves `optopt` at 0, so the branch cannot tell them apart and calls both unknown. For an ambiguous word that is wrong: the player is told that no such option exists, when one or two more letters would have made it work.

The program has `--host` and `--help`, and also `--video-mode` and `--version`, so `--h` and `--v` both run into this. With the present lines `rally --h` gives "unknown option '--h'". With the new ones it gives "option '--h' is ambiguous: it could be --host or --help", with the names in the order of the option table. A misspelt `--hots` begins no name, so it still gives "unknown option '--hots'".

Since `getopt_long()` reports nothing that separates the two cases, the prefix comparison has to be repeated here. I want it to run over `longOptions`, the same table the scan uses, rather than test for `--h` and `--v` by hand. That way a later option that shares a beginning with another one is covered without further work. Letting getopt print its own message would be the other way, but refusals here go back through `refused()` as a single line of text, and that should stay so. Picking one of the candidates for the player would be worse, because hosting a game and reading the help have nothing in common.

The comparison must use the name alone, so the two dashes and anything from the first "=" onwards are cut off: `--h=5000` is as ambiguous as `--h`. The message still quotes the whole word, just as the unknown message does. A word like `--=x` has an empty name, which is a prefix of every option. Listing the whole table there would help nobody, so an empty name yields no candidates and the word stays unknown. A single candidate needs no treatment of its own, because getopt would already have accepted the word. Taking the text from its third character is safe, because a '?' with `optopt` at 0 comes from a word that starts with "--"; unknown short options are refused just before, by the `optopt != 0` test.

An ambiguous option was refused before and still is, so `main.cpp` gets the same kind of `CommandLine` back and only the text in `mistake` differs. Tests should pin down the messages for `--h`, `--v` and `--h=5000`, each with both candidates named. They should also check that `--hots` and `--=x` keep the unknown message, and that `-x` is still reported by its letter.

@@ -40,6 +40,27 @@
     if (index > 0 && index < argc && std::strncmp(argv[index], "--", 2) == 0)
         return std::string("--") + longName;
     return std::string("-") + shortName;
+}
+
+// The long options that the refused `word` could be short for, as "--host or --help" for "--h";
+// empty where no name in the table `known` begins that way. getopt_long() takes a shortening that
+// fits one name by itself, so a word it refused fits either none or several.
+std::string possibleOptions(const std::string& word, const option* known)
+{
+    // The name alone: without the two dashes, and without "=VALUE" where there is one.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::string found;
+    // An empty name, as in "--=x", would fit the whole table, which tells the player nothing.
+    if (name.empty())
+        return found;
+    for (; known->name != nullptr; ++known) {
+        if (std::strncmp(known->name, name.c_str(), name.size()) != 0)
+            continue;
+        if (!found.empty())
+            found += " or ";
+        found += std::string("--") + known->name;
+    }
+    return found;
 }
 
 // For the help text alone, which must come out even when the folder cannot be told, as when it has
@@ -216,6 +237,11 @@
             // A short option that is not in the table, such as -x.
             if (optopt != 0)
                 return refused("unknown option " + quotedText(std::string("-") + char(optopt), '\''));
+            // getopt answers the same way to a long option that is cut too short to tell which one
+            // is meant, such as --h, so the two are told apart here.
+            if (const std::string meant = possibleOptions(argv[optind - 1], longOptions); !meant.empty())
+                return refused("option " + quotedText(argv[optind - 1], '\'') + " is ambiguous: it could be " +
+                               meant);
             return refused("unknown option " + quotedText(argv[optind - 1], '\''));
         }
     }
